The tests of the e-book converter hand-off only use a process spawner that always succeeds. `RunKindleGen` promises false when the converter cannot be started, but no test puts it in that position, so a version that ignored the error would pass unnoticed and the user would wait for a copy that never comes. Please cover a start that fails, and a later start that works again. Also cover converters that disappear after being installed: the remaining one should be used, and once none is left the lookup should be empty and nothing more started.

The fixture `TConverterScope` replaces the real spawner with a lambda that pushes `Argv` onto `Started` and then executes `return 0`. In `Shell.h` the contract of a `TShellSpawner` is 0 on success or the errno of the failure. The fixture can therefore only produce the success half of that contract, and a test built on it has no way to ask for the other half.

That matters because `EbookConverter.h` documents two separate reasons for `RunKindleGen` to return false: no converter is installed, or the converter could not be started. The second reason cannot arise while the lambda always returns 0. If `RunKindleGen` dropped the result of the spawner and returned true whenever it had found a program, these tests would not notice. Nothing waits for the converter either, so this return value is the caller's only sign that the start went wrong.

The smallest remedy is to let the fixture hold the answer. I give `TConverterScope` an `int SpawnResult` that starts at 0, and the lambda returns it instead of the literal. The lambda already captures `this`, so it reads the member at the time of each call, and a test can change the answer between two hand-offs. Since the default is 0, a test that never sets the member gets the same answer from the spawner as today.

I considered having the new test call `SetShellSpawner` with its own failing lambda. That would work, because the destructor restores the real spawner anyway, but it would duplicate the recording code, and I want the recording during a failure too. Using `SpawnDetached` with a broken program file would be worse, since the outcome would then depend on the host, and a test should not start processes just to see an error code.

Take the book `/tmp/a b.epub` with a converter beside the program. Under the present lines the spawner records the converter's path and the book, then answers 0, so a true result is all a test can expect. With `SpawnResult` set to `ENOENT`, the same two-element vector is recorded, the spawner answers `ENOENT`, and `RunKindleGen` has to return false. I run the same check with `EACCES` and `ENOMEM`, so that an implementation that recognises just one particular errno is caught as well. These names need `<cerrno>`.

The failure test should also pin down that an attempt was really made. A false result alone could equally mean that no converter was found, which is the other documented reason. So I clear `Started` before each round, then require exactly one recorded start and compare its whole argument vector. Afterwards I set the result back to 0 and expect true, which shows that an earlier failure does not keep the next book from being handed over.

The second gap is related: it concerns the other reason for a false result. The existing lookup test ends by installing a converter beside the program and checking that it is the one started, so it covers converters that appear. The opposite direction is just as real for a user who uninstalls one. I install both, check that `FindEbookConverter` names the one beside the program, and delete that file. The lookup must then name the one in the user's data folder, and a hand-off must start it. After the second file is deleted, `FindEbookConverter` must return an empty text, `RunKindleGen` must return false, and `Started` must still hold the single earlier entry. A path remembered from a previous lookup would fail these checks.

For the user's data folder I call `GetProgramFolder` with kind 3, which `Folders.h` documents as that folder. The fixture redirects the data folder to a temporary one, so nothing of the host's is touched. A small `ConverterIn` helper builds the converter's path inside a given folder; the new tests use it both for the expected values and for deleting the file, which keeps the file name from being repeated in each of them. The folder from `GetProgramFolder` ends with a slash, and joining through `fs::path` adds no second one.

One case I leave out on purpose is a failed start while both converters are installed. The header does not say whether the second one should then be tried, and a test should not settle that question by accident, so the failure test installs just one. Production code probably needs no change, because the header already promises everything these tests expect. The comment at the top and the one above the fixture do need a few more words, since the tests now cover failed starts and the spawner does more than record.

@@ -1,7 +1,9 @@
 // The hand-off to an outside e-book converter: only an installed one is
-// started, with the book as one argument, through an argument vector.
+// started, with the book as one argument, through an argument vector, and a
+// start that fails is reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A program folder and a data folder of the test's own, and a spawner that records.
+// A program folder and a data folder of the test's own, and a spawner that
+// records and answers SpawnResult.
 struct TConverterScope {
   std::vector<std::vector<std::string>> Started;
+  int SpawnResult = 0;  // 0 or the errno of a failed start
   fs::path Program = TempDir("converter-program");
   fs::path Data = TempDir("converter-data");
   std::string SavedInstall = GetProgramInstallFolder();
@@ -30,7 +34,7 @@
     ResetProgramFolders();
     SetShellSpawner([this](const std::vector<std::string>& Argv, const std::string&) {
       Started.push_back(Argv);
-      return 0;
+      return SpawnResult;
     });
   }
   ~TConverterScope() {
@@ -39,6 +43,7 @@
     unsetenv("XDG_DATA_HOME");
     ResetProgramFolders();
   }
+  static std::string ConverterIn(const fs::path& Folder) { return (Folder / "kindlegen").string(); }
   void Install(const fs::path& Folder) {
     fs::create_directories(Folder);
     std::ofstream(Folder / "kindlegen") << "#!/bin/sh\n";
@@ -81,3 +86,46 @@
   ASSERT_EQ(scope.Started.size(), 2u);
   EXPECT_EQ(scope.Started[1][0], (scope.Program / "kindlegen").string());
 }
+
+TEST(EbookConverter, AFailedStartIsReported) {
+  TConverterScope scope;
+  scope.Install(scope.Program);
+  const std::string book = "/tmp/a b.epub";
+  const std::vector<std::string> argv = {scope.ConverterIn(scope.Program), book};
+  for (const int error : {ENOENT, EACCES, ENOMEM}) {
+    scope.Started.clear();
+    scope.SpawnResult = error;
+    EXPECT_FALSE(RunKindleGen(book)) << error;
+    ASSERT_EQ(scope.Started.size(), 1u) << error;
+    EXPECT_EQ(scope.Started[0], argv) << error;
+  }
+
+  // An earlier failure does not stand in the way of the next book.
+  scope.Started.clear();
+  scope.SpawnResult = 0;
+  EXPECT_TRUE(RunKindleGen(book));
+  ASSERT_EQ(scope.Started.size(), 1u);
+  EXPECT_EQ(scope.Started[0], argv);
+}
+
+TEST(EbookConverter, ARemovedConverterIsNoLongerStarted) {
+  TConverterScope scope;
+  std::string user;
+  GetProgramFolder(3, user);
+  scope.Install(user);
+  scope.Install(scope.Program);
+  EXPECT_EQ(FindEbookConverter(), scope.ConverterIn(scope.Program));
+
+  // Without the one beside the program the user's own is taken.
+  fs::remove(scope.ConverterIn(scope.Program));
+  EXPECT_EQ(FindEbookConverter(), scope.ConverterIn(user));
+  EXPECT_TRUE(RunKindleGen("/tmp/book.epub"));
+  ASSERT_EQ(scope.Started.size(), 1u);
+  EXPECT_EQ(scope.Started[0][0], scope.ConverterIn(user));
+
+  // Without either nothing more is started.
+  fs::remove(scope.ConverterIn(user));
+  EXPECT_EQ(FindEbookConverter(), "");
+  EXPECT_FALSE(RunKindleGen("/tmp/book.epub"));
+  EXPECT_EQ(scope.Started.size(), 1u);
+}
